SettingsFile accepts and removes names in ways that do not match what the file holds. `write` refuses an empty section or key, yet it accepts one made only of spaces or tabs, which the file stores as an empty name. `remove` takes out just the first line of a key, so when a hand-edited file has the key twice, the call returns true and the older value takes effect. Blank section and key names should be refused like empty ones, and after a successful `remove` the key should read as missing. Other names that `write` accepts or refuses today should be treated as before.

Both problems come from the same gap: the code judges what the caller passed or the first match it finds, while later reads depend on what the file really holds. In `write`, the gate is `fitsLineFormat`, which tests `!section.empty()` and `!key.empty()` on the names as given. The comments beside it say that names are stored without their blanks, so the emptiness test looks at the wrong form of the name.

Take section "配置", a key of two spaces and the value "60". Under the present lines the key is not empty, has no line break and no "=". `readsAsSection` trims it, finds nothing left and returns false, so `fitsLineFormat` returns true. The file then gets a line whose key part is empty, "=60". An empty key passed directly is refused, although it would produce the same line. A section of one tab behaves alike: `closesWhereWritten` builds the header "]", finds the bracket at position 0, which equals `header.size() - 1`, and is satisfied.

I could add two trimmed emptiness tests to the long condition in `fitsLineFormat`, but that leaves each helper trimming for itself while the condition mixes given and stored forms. I prefer one check per kind of name. `fitsAsSection` and `fitsAsKey` each trim once at the top and ask every question of the stored form, and `fitsLineFormat` combines them with the line break test on the value. Then the two-space key becomes an empty `stored` and the answer is false before anything touches the file.

This must not change the verdict on any other name. `trimBlanks` strips spaces and tabs only, so a carriage return or line feed at either end of a name survives the trimming and is still refused. The search for "=" gives the same answer on the trimmed key, because trimming cannot remove an "=". The section check still appends "]" to the trimmed name and uses `gbkFind`, so a lone first byte of a GBK character at the end is still caught. In `fitsAsKey`, `front()` is reached only after the emptiness test, so it is safe.

The other half is `remove`. It asks `iniValue` whether the key exists and then writes the result of a single `iniWithoutKey`, which by its contract takes out the first match only. For a file holding "[配置]", "wxkey=new" and "wxkey=old", the present code leaves "wxkey=old" in place and returns true. Before the call the key reads as "new"; after it the key reads as "old". That is worse than an ordinary failure, because a value that had no effect comes back to life and the caller is told that the removal worked.

With `withoutKeyLines` the same file goes through `iniWithoutKey` three times. The first pass drops "wxkey=new", the second drops "wxkey=old", and the third returns a text of the same size, which ends the loop. Only the section line is left, so a later read finds no value. I rely on the documented promise that `iniWithoutKey` returns its text unchanged when there is no match. A matched line holds at least its "=", so every successful pass makes the text shorter and the loop must end.

Comparing sizes also replaces the separate `iniValue` question in `remove`. If the kept text is as long as the text that was read, no line was taken out and the function returns true without replacing the file, as it does today for an absent key. That matters for a read-only file, where `replaceWholeFile` would refuse. A missing file still returns true straight away, and a file that cannot be read still returns false. All duplicates go in one replacement, so a failure cannot leave the file with only some of them removed.

I considered having `write` clean up duplicates as well, since it could keep them from piling up. I leave that alone: the documented behaviour of a write is to replace the key's line and keep every other line as it was, and the first match already wins on reading. The harm appears only when the first line disappears, so `remove` is the right place. I also do not make `remove` refuse blank names, because a stray line with an empty key may already sit in a file and taking it out should stay possible.

For callers, the signatures stay as they are. The keys I know to be passed through `configItem`, such as "wxkey" and "posturl", are ordinary names, so their writes pass the same checks as before. `configItem` writes into section "配置", which is not blank either. The visible differences are a false from `write` for a name of blanks alone, and the disappearance of the remaining duplicates on `remove`.

Tests should pin that a key of spaces and a section of a tab both make `write` return false and leave the file's bytes alone, while a key such as " wxkey " is still written and found. For `remove`, the file with two "wxkey" lines should read as empty afterwards, with other keys in the section intact. A duplicate that differs only in ASCII case deserves a case too, because names are compared that way. Finally, removing an absent key from a read-only file should still return true.

@@ -1,4 +1,6 @@
 #include "store/settings_file.h"
+
+#include <utility>
 
 #include "base/program_dir.h"
 #include "store/ini_text.h"
@@ -16,25 +18,39 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Whether the "]" written after the section name (stored without its blanks) ends it: no
-// "]" inside the name, and no lone first byte of a character at its end to take the "]" as
-// its second byte.
-bool closesWhereWritten(std::string_view section) {
-  const std::string header = std::string(trimBlanks(section)) + "]";
+// Whether a section line can hold the name, judged as the file stores it: without its blanks,
+// so a name of blanks alone is as empty as "".
+bool fitsAsSection(std::string_view name) {
+  const std::string_view stored = trimBlanks(name);
+  if (stored.empty() || hasLineBreak(stored)) return false;
+  // The "]" written after the name must be the one that ends it: no "]" inside the name, and
+  // no lone first byte of a character at its end to take the "]" as its second byte.
+  const std::string header = std::string(stored) + "]";
   return gbkFind(header, "]") == header.size() - 1;
 }
 
-// Whether the key's line, stored without the key's blanks, would read as a section header.
-bool readsAsSection(std::string_view key) {
-  const std::string_view name = trimBlanks(key);
-  return !name.empty() && name.front() == '[';
+// Whether a key line can hold the name, judged as the file stores it, without its blanks.
+bool fitsAsKey(std::string_view name) {
+  const std::string_view stored = trimBlanks(name);
+  if (stored.empty() || hasLineBreak(stored)) return false;
+  // A line starting with "[" would read as a section header, and the first "=" ends the key.
+  return stored.front() != '[' && stored.find('=') == std::string_view::npos;
 }
 
 // What the line format can hold; anything else would corrupt this or the following lines.
 bool fitsLineFormat(std::string_view section, std::string_view key, std::string_view value) {
-  return !section.empty() && !key.empty() && !hasLineBreak(section) && !hasLineBreak(key) &&
-         !hasLineBreak(value) && closesWhereWritten(section) && key.find('=') == std::string_view::npos &&
-         !readsAsSection(key);
+  return fitsAsSection(section) && fitsAsKey(key) && !hasLineBreak(value);
+}
+
+// The text without any line that gives the key a value in the section. A file edited by hand
+// can hold the key more than once; with only the first line gone, the next one would count.
+std::string withoutKeyLines(std::string text, std::string_view section, std::string_view key) {
+  for (;;) {
+    std::string shorter = iniWithoutKey(text, section, key);
+    // Unchanged: no such line is left.
+    if (shorter.size() == text.size()) return text;
+    text = std::move(shorter);
+  }
 }
 
 }  // namespace
@@ -70,8 +86,11 @@
   std::string text;
   const FileRead read = readWholeFile(path_, text);
   if (read == FileRead::Failed) return false;
-  if (read == FileRead::Missing || !iniValue(text, section, key)) return true;
-  return replaceWholeFile(path_, iniWithoutKey(text, section, key), FileAccess::OwnerOnly);
+  if (read == FileRead::Missing) return true;
+  const std::string kept = withoutKeyLines(text, section, key);
+  // Nothing was taken out: the file is left alone, so a read-only one is no failure here.
+  if (kept.size() == text.size()) return true;
+  return replaceWholeFile(path_, kept, FileAccess::OwnerOnly);
 }
 
 SettingsFile programSettings() {
